The reading kept for the whole input depends on the order in which readings are found. A one-syllable reading is meant to win over one of several syllables whatever their scores. That holds only when the one-syllable reading is found second. If it is found first, a reading of several syllables with a larger sum replaces it, so the same input can give Xian or XiAn. Make one syllable win in either order, and state the order of preference for whole-input readings and lattice slot readings in one consistent form. Slot results must stay as they are.

Two places choose between a stored reading and a newly found one. `OfferWholeInput` keeps the best single-phrase reading of the whole buffer, and `_LX5_CS_SlotListUpdate` keeps the best reading in one list of a lattice slot. Each states its preference as its own boolean expression. The two share a middle part, the larger sum and then fewer syllables, and each puts a stronger rule in front of it.

The whole-input expression does not do what its comment says. The comment promises that one syllable wins over several, then the larger sum, then fewer syllables. The code ORs four conditions: nothing is stored, the offered reading has one syllable and the stored one has more, the stored sum is smaller, or the sums tie and the stored reading has more syllables. The second condition lets a one-syllable reading in. Nothing keeps it there, because the third condition still fires for a reading of several syllables with a larger sum.

Take the input "xian" with two readings, and say that Xian has score 9000 and log score -200, while XiAn has score 9600 and log score -200. The sums are 8800 and 9400. If XiAn is found first, Xian arrives with one syllable against two and replaces it, so Xian is kept. If Xian is found first, XiAn arrives with 9400 against 8800, `stored < offered` is true, and XiAn is kept. The same two readings with the same scores end in different results.

That order is not something a user controls or can see. Readings reach `_LX5_CS_RecordSegment` from the trie walk, and probably from phrase stores and several databases one after another, so a two-syllable phrase of a later database can displace the syllable of an earlier one. The candidate call can hand the whole-input reading out as a complete reading, so the difference is likely to reach the list the user sees.

The smallest repair would be one more condition that blocks the replacement when the stored reading has one syllable and the offered one has several. I don't want to stop there. The fault comes from writing a lexicographic order as a chain of ORs, where each rule needs a matching exclusion in every later rule. The slot code avoids the same trap only by computing `better` from the scores and then overwriting it for pinyin. A second patch of that kind would leave two hand-made versions of one idea.

So I make the order itself explicit. A `ReadingRank` holds the three things that decide, most important first: whether the reading belongs to the favoured kind, its sum, and its number of syllables. `Outranks` compares them in that order and moves on to the next only when the current one is equal. A rule placed first can then no longer be undone by a later one, whichever reading arrives first.

What counts as favoured differs between the two users, and I keep that difference in two small functions. `WholeInputRank` favours a reading of exactly one syllable. `SlotRank` favours a pinyin reading without a lone initial, and in every other mode it favours all readings alike, so only the sum and the syllables decide there. I don't bring the lone-initial rule to the whole-input reading, nor the one-syllable rule to the slots. Either would change results that nobody needs changed.

With the new order, the example gives Xian both ways. When XiAn is offered against the stored Xian, the favoured fields differ and the offered one is false, so `Outranks` returns false before it looks at 8800 and 9400. When Xian is offered against the stored XiAn, the fields differ the other way and Xian replaces it. Between two readings of two or more syllables the sum still decides, and then the smaller number of syllables. Between two one-syllable readings the sum decides, and a full tie keeps the stored one, as today.

For the slots I have to be sure that nothing moves. Say GanC~He is stored with a sum of 12000 and Gan~Che is offered with 9000. Today `better` starts out false, then becomes true because only the stored reading holds a lone initial. Under the rank, Gan~Che is favoured and GanC~He is not, so it wins at the first comparison. If both or neither hold a lone initial, the old code falls back to a larger sum or a tie with fewer syllables, and the remaining two comparisons of `Outranks` say exactly that.

The empty cases stay outside the ranks. A whole-input length of 0 means that no reading stands, even though the score fields may still hold old values, so I compare only when the length is not 0. In the same way `_LX5_CS_SlotListUpdate` ranks only when `*count` is not 0. An artificial lowest rank for an empty place would be awkward, because the scores are signed and a joined reading may have a negative one.

The syllable counts keep their present sources. The whole-input reading is counted on the spelling as the walk recorded it, and that count is stored in `wholeInputSyllables` for the next comparison. The slot counts syllables on the stripped spelling for both readings. The sum still goes through `Sum`, which widens to 64 bits before adding, so two large 32-bit scores cannot overflow in the comparison.

The scores and the spelling always travel together, so I put them in a small `Reading` struct. `OfferWholeInput` takes one, and `SlotRank` can be called on the stored item and on the offered reading in the same form. `_LX5_CS_SlotListUpdate` itself keeps its signature, since `_LX5_CS_RecordSegment`, `_LX5_CS_JoinSegments` and the tests call it with separate arguments. Its refusal of a stripped spelling longer than an item's comes before the ranking and isn't touched: the tests expect 65 symbols to be refused and 64 to be accepted.

The conditions under which `_LX5_CS_RecordSegment` offers a whole-input reading also stay the same: a complete reading with no symbol passed over that fits the whole buffer exactly. Only the way the call passes its arguments changes. The long remark about "ganche" and "guojin" moves with the rule to `SlotRank`, because that is where a reader will now look for it. The comment at the top of the file should state the general promise that the order of discovery does not choose between readings of different rank.

A test should record Xian and XiAn for a four-symbol input in both orders, with the larger sum on XiAn, and expect Xian as the whole-input reading each time. The order that fails today is Xian first. A second case should offer two readings of several syllables and check that the larger sum still wins. For the slots, one pinyin case with a lone initial on the higher-scoring reading, and one equal-sum case with different syllable counts, would pin down that the shared comparison leaves those results alone.

@@ -1,5 +1,6 @@
 // The segmentation lattice: per end position the best complete and partial reading of the
 // input up to there, from every start position's walks joined to the readings before them.
+// Of two readings the one of higher rank is kept, whichever of them is found first.
 #include <string.h>
 
 #include "chinese/methods/cs_matching.h"
@@ -15,6 +16,28 @@
 const u8 kNoStart = 255;  // a slot whose walks never start
 
 int64_t Sum(i32 score, i32 logScore) { return (int64_t)score + logScore; }
+
+// A reading with its scores; the spelling stays where it is.
+struct Reading {
+  const u8 *spelling;
+  u8 length;
+  i32 score;
+  i32 logScore;
+};
+
+// What decides between two readings of the same symbols, the most important first.
+struct ReadingRank {
+  bool favoured;  // of the kind that wins whatever the scores
+  int64_t sum;    // score and log score: the larger wins
+  u8 syllables;   // syllable starts: fewer win
+};
+
+// Whether a reading of rank a replaces one of rank b; of equal ranks the stored one stays.
+bool Outranks(const ReadingRank &a, const ReadingRank &b) {
+  if (a.favoured != b.favoured) return a.favoured;
+  if (a.sum != b.sum) return a.sum > b.sum;
+  return a.syllables < b.syllables;
+}
 
 // A reading's score scaled by the priority type of the slot it came from.
 int64_t ByPriority(int64_t score, u32 priorityType) {
@@ -54,27 +77,31 @@
   memset(lists.slot->latticeRow, kUnset, sizeof(lists.slot->latticeRow));
 }
 
-// The best single-phrase reading of the whole buffer: one syllable wins over several, then
-// the larger sum, then fewer syllables.
-void OfferWholeInput(LX5CPEngineRecord *record, const u8 *spelling, u8 length, i32 score,
-                     i32 logScore) {
-  LX5CSState &cs = record->cs;
-  u8 n = _LX5_CS_SyllableStartCount(record->inputMode, spelling, length);
-  int64_t stored = Sum(cs.wholeInputScore, cs.wholeInputLogScore);
-  int64_t offered = Sum(score, logScore);
-  bool replace = cs.wholeInputLength == 0 || (n == 1 && cs.wholeInputSyllables > 1) ||
-                 stored < offered || (stored == offered && cs.wholeInputSyllables > n);
-  if (!replace) return;
+// The rank of a reading of the whole buffer: one syllable is favoured over several.
+ReadingRank WholeInputRank(u8 syllables, i32 score, i32 logScore) {
+  return {syllables == 1, Sum(score, logScore), syllables};
+}
+
+// Keeps the single-phrase reading of the whole buffer when none stands or it outranks the
+// one that does.
+void OfferWholeInput(LX5CPEngineRecord *record, const Reading &offered) {
+  LX5CSState &cs = record->cs;
+  u8 n = _LX5_CS_SyllableStartCount(record->inputMode, offered.spelling, offered.length);
+  if (cs.wholeInputLength != 0) {
+    ReadingRank stored =
+        WholeInputRank(cs.wholeInputSyllables, cs.wholeInputScore, cs.wholeInputLogScore);
+    if (!Outranks(WholeInputRank(n, offered.score, offered.logScore), stored)) return;
+  }
+  u8 length = offered.length < LX5CSWalkSpelling ? offered.length : (u8)LX5CSWalkSpelling;
   u8 stripped[LX5CSWalkSpelling];
-  u8 kept = _LX5_CS_StripSpelling(stripped, spelling,
-                                  length < LX5CSWalkSpelling ? length : (u8)LX5CSWalkSpelling);
+  u8 kept = _LX5_CS_StripSpelling(stripped, offered.spelling, length);
   if (kept >= LX5CSWholeInputSpelling) return;
   memcpy(cs.wholeInputSpelling, stripped, kept);
   cs.wholeInputSpelling[kept] = 0;
   cs.wholeInputLength = kept;
   cs.wholeInputSyllables = n;
-  cs.wholeInputScore = score;
-  cs.wholeInputLogScore = logScore;
+  cs.wholeInputScore = offered.score;
+  cs.wholeInputLogScore = offered.logScore;
 }
 
 // The earliest start position whose walks in this slot can still reach position i: its
@@ -119,6 +146,17 @@
   return !vowel;
 }
 
+// The rank of a stripped reading in a slot's list. In pinyin a reading of full syllables is
+// favoured over one with a syllable left at its initial, whatever their scores: the phrase
+// that the unfinished syllable begins is scored by the best phrase below it, so "ganche"
+// would read GanC~He (干脆和) and "guojin" GuoJi~N (国际嗯) rather than Gan~Che and Guo~Jin.
+ReadingRank SlotRank(u32 mode, const Reading &reading) {
+  bool favoured =
+      mode != LX5CPModePinyin || !HoldsLoneInitial(reading.spelling, reading.length);
+  return {favoured, Sum(reading.score, reading.logScore),
+          _LX5_CS_SyllableStartCount(mode, reading.spelling, reading.length)};
+}
+
 }  // namespace
 
 LX5CSSlotLists _LX5_CS_LatticeSlot(LX5CSState *cs, u8 i) {
@@ -146,23 +184,10 @@
   LX5CSSegmentItem *item = complete ? lists.complete : lists.partial;
   u8 *count = complete ? &lists.slot->completeCount : &lists.slot->partialCount;
   if (*count != 0) {
-    int64_t stored = Sum(item->score, item->logScore);
-    int64_t offered = Sum(score, logScore);
     u32 mode = record->inputMode;
-    bool fewerStarts = _LX5_CS_SyllableStartCount(mode, stripped, n) <
-                       _LX5_CS_SyllableStartCount(mode, item->spelling, item->spellingLength);
-    bool better = stored < offered || (stored == offered && fewerStarts);
-    // In pinyin a reading of full syllables wins over one with a syllable left at its
-    // initial, whatever their scores: the phrase that the unfinished syllable begins is
-    // scored by the best phrase below it, so "ganche" would read GanC~He (干脆和) and
-    // "guojin" GuoJi~N (国际嗯) rather than Gan~Che and Guo~Jin.
-    if (mode == LX5CPModePinyin) {
-      bool offeredLone = HoldsLoneInitial(stripped, n);
-      if (offeredLone != HoldsLoneInitial(item->spelling, item->spellingLength)) {
-        better = !offeredLone;
-      }
-    }
-    if (!better) return false;
+    const Reading stored = {item->spelling, item->spellingLength, item->score, item->logScore};
+    const Reading offered = {stripped, n, score, logScore};
+    if (!Outranks(SlotRank(mode, offered), SlotRank(mode, stored))) return false;
   }
   item->trieOffset = trieOffset;
   item->score = score;
@@ -206,7 +231,8 @@
   _LX5_CS_SlotListUpdate(record, walk.segment, kind, trieOffset, (i32)d, f, spelling, length);
   if (first && kind == 2 && complete && !partial &&
       _LX5_CS_WholeInputExact(record, spelling, length)) {
-    OfferWholeInput(record, spelling, length, (i32)d, f);
+    const Reading reading = {spelling, length, (i32)d, f};
+    OfferWholeInput(record, reading);
   }
   if (walk.segment.slot->kind < kind) walk.segment.slot->kind = kind;
 }
